On a bar narrower than its text, a shortened caption can still run too far. On a popup button it crosses the arrow, and with an icon in front it can run past the right edge of the bar. The same happens to a left-aligned caption behind an icon. The bar should give such a caption the space actually left beside the icon and before the arrow or the right margin, with a small gap at the arrow. When no space is left, the caption should be omitted. Left-aligned captions without an icon and centred captions should look as they do now.

Paint has three ways to place a caption: popup, left-aligned and centred. The first two shorten the text through drawCondensed, which hands a width to elidedText. The shortening itself is sound. The widths handed to it are wrong, because neither branch subtracts everything that lies to the left of the caption's start.

The popup branch calls drawCondensed(m + 8, ax). The second argument is meant to be a width, but ax is a position: the left end of the arrow. It would be the right width only for a caption starting at 0. This one starts at m + 8, so its permitted right end is m + 8 + ax, which is always at least 8 pixels beyond the start of the arrow.

With W 100 and no icon, ax is 86. The caption starts at 8 and may be 86 wide, so it can reach 94, while the arrow occupies 86 to 92. With an icon 16 wide, m is 24, the caption starts at 32 and its limit is 118, which is 18 pixels past the edge of the bar. In that case the ellipsis itself can fall outside the visible area, so the user sees a cut-off word with no sign that it was shortened.

The left-aligned branch has a related fault. It reduces width by 24 for the two margins and by 1 for each side border, which is exactly right when x starts at 12. When an icon is present, x becomes m + 4, but width stays the same. With W 100, both borders and an icon 16 wide, x is 29 and width is 74, so the text may run to 103. Without the icon, x is 13 and the limit is 87, as the existing comment says.

Both faults have one cause: each branch works out a start and a width separately, from loose numbers spread through the drawing code. I could correct the two expressions where they stand, and that would be the smallest repair. But the arrow position, the icon's share and the caption's width would still be computed in separate blocks between drawing calls, and that separation is what lets a position pass for a width.

So I put the geometry into one function, LayOut, which returns a small BarLayout with the arrow, icon and caption positions, the baseline and the caption width. It takes the bar, the font metrics and the icon image, and it draws nothing. Paint then reads the result. Because LayOut needs only public members of UtilityButtonBar, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

In LayOut, the width of a shortened caption is always a right limit minus captionX. For a popup button the limit is arrowX minus a gap of 4. With W 100 and no icon that gives 86 - 4 - 8 = 74, so the caption ends at 82 at the latest. With the icon 16 wide, the start is 32, the width is 50, and the limit is again 82. The gap keeps the ellipsis from touching the arrow. It also means that a popup caption which today ends within the last 4 pixels before the arrow is now shortened, and I accept that.

For a left-aligned caption the limit is the bar's width minus the margin of 12 and minus 1 for a right border. With W 100, both borders and the icon, that is 87 - 29 = 58 instead of 74. Without the icon it is 87 - 13 = 74, the value it has today. This holds in general: when the start is 12 plus the left border, subtracting it from the new limit gives the same W - 24 minus the borders as before.

A narrow bar can leave no room at all. Today the popup branch only asks whether ax is positive, so at W 25, where ax is 11, it still tries to draw at 8 with a width of 11. The new width would be 11 - 4 - 8 = -1, which LayOut raises to 0, and Paint then skips the caption. A left-aligned caption behind an icon can reach the same state: at W 40 with a 16-pixel icon and no borders, the start is 28 and the limit is also 28. Leaving the text out is better than drawing it over the arrow or into the margin.

Centred captions are a different matter. The comment there says that centred text is not shortened, which reads as a decision, so I keep it. The start is still half the remaining width plus the border correction plus the icon's room, and a width of kWholeCaption tells Paint to draw the text whole. The example in the comment, W 100 with a caption 40 wide and only a left border, still starts at 31.

The rest of the geometry has to keep its rounding. The arrow's top is int(H / 2 - 1) on a double, so LayOut divides by 2.0; integer division would give -1 instead of 0 for a bar 1 high. The icon offsets are differences halved and cut towards zero, which integer division does equally. The baseline moves only when there is a top border and no bottom one, which is the one case where v is positive today, so a plain condition replaces the counter.

The order of work in Paint shifts slightly. LayOut needs the icon that will really be drawn, so the choice between pIcon and pIconDisabled, and the dark inversion, now come before the face is painted. That choice draws nothing, so the painting order stays face, arrow, icon, caption. The font metrics also move up, to just after the font is set. An icon without a caption is still centred and takes no room, and an icon whose Pic is missing still counts as no icon.

Tests should pin down the right limits. For a popup bar 100 wide, I would render a very long caption and a very short one and compare the columns from 86 onwards, which should be identical, both with and without a 16-pixel icon. For a left-aligned caption behind an icon, the columns inside the right margin should match in the same way; a pixel or so of tolerance may be needed, because glyphs can overhang their advance width.

Further cases should hold the things that must not move: a left-aligned caption without an icon at W 100 with both borders, a centred caption wider than the bar, and a short popup caption with room to spare. A popup bar 25 wide should look the same with and without a caption. It also still has to be checked whether any existing test relies on a long popup caption reaching the arrow; that seems unlikely, since such a test would be asserting the overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip button and turns presses and drags on it into callbacks and actions. Paint reads
- * the current fields afresh, works from the face through arrow, icon and caption to the borders,
- * and lets ChooseIcons refresh the icon first. The dimmed and inverted copies are kept between
+ * the current fields afresh, lets ChooseIcons refresh the icon and LayOut place the parts, then
+ * works from the face through arrow, icon and caption to the borders. A shortened caption gets the
+ * room that icon and arrow leave. The dimmed and inverted copies are kept between
  * paints and remade when the source images differ. The mouse handlers share the press point, the
  * time of the last press and iDownMode, so MouseDown has to come before a drag can be measured. A
  * resizer never moves itself: it asks through onRequestNewPosition.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ExtensionGraphics.h"
@@ -23,6 +25,70 @@
 bool SameImages(const PictureTQRRef& a, const PictureTQRRef& b) {
   // Null on either side never matches, so a copy without a recorded source is made anew.
   return a && b && (a == b || (a->Pic == b->Pic && a->Pic2x == b->Pic2x));
+}
+
+// From the right edge to the arrow and from the left edge to the icon; the icon's room before the
+// caption is its width and this gap.
+constexpr int kEdgeGap = 8;
+constexpr int kArrowWidth = 6;
+// Stays free between the caption of a popup button and its arrow.
+constexpr int kArrowGap = 4;
+// Stays free inside each border beside a caption at the left.
+constexpr int kCaptionMargin = 12;
+// The caption width that stands for the whole text, however long.
+constexpr int kWholeCaption = -1;
+
+// Where Paint puts the parts, in the bar's own coordinates.
+struct BarLayout {
+  int arrowX = 0, arrowY = 0;
+  int iconX = 0, iconY = 0;
+  int captionX = 0, baseline = 0;
+  // The room for the caption: 0 when none is left, kWholeCaption when it is not shortened.
+  int captionWidth = 0;
+};
+
+// Only measures; the icon is null when there is none to draw.
+BarLayout LayOut(const UtilityButtonBar& bar, const QFontMetricsF& metrics, const QImage* icon) {
+  BarLayout parts;
+  const int W = bar.width(), H = bar.height();
+  // The arrow is 6 wide and ends 8 before the right edge: with W 100 it runs from 86 to 92, its
+  // tip at 89.
+  parts.arrowX = W - kEdgeGap - kArrowWidth;
+  parts.arrowY = int(H / 2.0 - 1);
+
+  // The room the icon takes before the caption: 24 for an icon 16 wide, 0 without an icon or a
+  // caption.
+  int iconRoom = 0;
+  if (icon) {
+    const bool alone = bar.Caption().isEmpty();
+    parts.iconX = alone ? (W - icon->width()) / 2 : kEdgeGap;
+    parts.iconY = (H - icon->height()) / 2;
+    if (!alone) iconRoom = icon->width() + kEdgeGap;
+  }
+
+  // Only a top border without a bottom one moves the text. With H 25, text height 14 and ascent
+  // 11, it gives (25 + 1 - 14) / 2 = 6 and baseline 17; otherwise 5.5, cut to baseline 16.
+  const int lowered = bar.HasTopBorder && !bar.HasBottomBorder ? 1 : 0;
+  parts.baseline = int(metrics.ascent() + (H + lowered - metrics.height()) / 2);
+
+  const int left = bar.HasLeftBorder ? 1 : 0, right = bar.HasRightBorder ? 1 : 0;
+  if (bar.IsPopupButton) {
+    // With W 100 and an icon 16 wide the text starts at 32 and may be 50 wide, ending at 82.
+    parts.captionX = iconRoom + kEdgeGap;
+    parts.captionWidth = std::max(0, parts.arrowX - kArrowGap - parts.captionX);
+  } else if (bar.CaptionAlignment() == 1) {
+    // With W 100 and both borders the text ends at 87: it starts at 13 and may be 74 wide, or
+    // behind an icon 16 wide starts at 29 and may be 58 wide.
+    parts.captionX = (iconRoom == 0 ? kCaptionMargin : iconRoom + 4) + left;
+    parts.captionWidth = std::max(0, W - kCaptionMargin - right - parts.captionX);
+  } else {
+    // Centred text is not shortened. With W 100, a caption 40 wide and only a left border, it
+    // starts at 30 + 1 = 31.
+    const double centred = (W - metrics.horizontalAdvance(bar.Caption())) / 2;
+    parts.captionX = int(centred + left - right + iconRoom);
+    parts.captionWidth = kWholeCaption;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -94,9 +160,9 @@
   const bool dark = Platform::appearance().IsDarkMode();
   const bool enabled = EnabledLookTQR();
 
-  int v = 0;
-  if (HasBottomBorder) v -= 1;
-  if (HasTopBorder) v += 1;
+  // In the dark appearance a disabled icon is dimmed first and then inverted.
+  PictureTQRRef icon = enabled ? pIcon : pIconDisabled;
+  if (icon && dark && mDarkModeInvertsIcon) icon = InvertedIcon(icon);
 
   QFont font = g.font();
   if (!FontName.isEmpty()) font.setFamily(FontName);
@@ -106,6 +172,8 @@
   if (mTextItalic) font.setItalic(true);
   if (mTextUnderline) font.setUnderline(true);
   g.setFont(font);
+  const QFontMetricsF metrics(font, this);
+  const BarLayout parts = LayOut(*this, metrics, icon ? icon->Pic.get() : nullptr);
 
   // Dragging off a held button gives it back its released face; mDrawPressed keeps it pressed
   // wherever the pointer is.
@@ -121,10 +189,7 @@
   }
   ExtensionGraphics::PaintGradientTQR(g, 0, int(H - t), t, color1, color2, -1, -1, false);
 
-  // The arrow is 6 wide and ends 8 before the right edge: with W 100 it runs from 86 to 92, its
-  // tip at 89.
-  const int ax = int(W - 8 - 6);
-  const int ay = int(H / 2 - 1);
+  const int ax = parts.arrowX, ay = parts.arrowY;
   if (IsPopupButton) {
     QPainterPath arrow;
     arrow.moveTo(ax, ay);
@@ -137,56 +202,14 @@
   const QColor captionColour =
       enabled ? Platform::appearance().TextColor() : Platform::appearance().DisabledTextColor();
   g.setPen(captionColour);
-  const QFontMetricsF metrics(font, this);
-  // Only a top border without a bottom one moves the text. With H 25, text height 14 and ascent
-  // 11, it gives (25 + 1 - 14) / 2 = 6 and baseline 17; otherwise 5.5, cut to baseline 16.
-  const double u = v > 0 ? (H + v - metrics.height()) / 2 : (H - metrics.height()) / 2;
-  const int b = int(metrics.ascent() + u);
-
-  // In the dark appearance a disabled icon is dimmed first and then inverted.
-  PictureTQRRef icon = enabled ? pIcon : pIconDisabled;
-  if (icon && dark && mDarkModeInvertsIcon) icon = InvertedIcon(icon);
-  // The room the icon takes before the caption: 24 for an icon 16 wide, 0 without an icon or a
-  // caption.
-  int m = 0;
-  if (icon && icon->Pic) {
-    const int iconWidth = icon->Pic->width(), iconHeight = icon->Pic->height();
-    const int iy = int((H - iconHeight) / 2);
-    if (mCaption.isEmpty()) {
-      ExtensionGraphics::DrawPictureTQR(g, icon, int((W - iconWidth) / 2), iy, ScaleTQR());
-    } else {
-      ExtensionGraphics::DrawPictureTQR(g, icon, 8, iy, ScaleTQR());
-      m = iconWidth + 8;
-    }
-  }
-
-  const auto drawCondensed = [&](int x, int width) {
-    g.drawText(QPointF(x, b), metrics.elidedText(mCaption, Qt::ElideRight, width));
-  };
-  if (IsPopupButton) {
-    if (ax > 0) drawCondensed(m + 8, ax);
-  } else if (!mCaption.isEmpty()) {
-    if (mCaptionAlignment == 1) {
-      // Without an icon, 12 pixels stay free inside each border: with W 100 and both borders the
-      // text starts at 13 and may be 74 wide, ending at 87.
-      int x = m == 0 ? 12 : m + 4;
-      int width = int(W);
-      if (HasLeftBorder) {
-        x += 1;
-        width -= 1;
-      }
-      if (HasRightBorder) width -= 1;
-      width -= 24;
-      if (width > 0) drawCondensed(x, width);
-    } else {
-      int o = 0;
-      if (HasLeftBorder) o += 1;
-      if (HasRightBorder) o -= 1;
-      // Centred text is not shortened. With W 100, a caption 40 wide and only a left border, it
-      // starts at 30 + 1 = 31.
-      const int x = int((int(W) - metrics.horizontalAdvance(mCaption)) / 2 + o + m);
-      g.drawText(QPointF(x, b), mCaption);
-    }
+  if (icon && icon->Pic)
+    ExtensionGraphics::DrawPictureTQR(g, icon, parts.iconX, parts.iconY, ScaleTQR());
+
+  if (!mCaption.isEmpty() && parts.captionWidth != 0) {
+    const QString text = parts.captionWidth == kWholeCaption
+                             ? mCaption
+                             : metrics.elidedText(mCaption, Qt::ElideRight, parts.captionWidth);
+    g.drawText(QPointF(parts.captionX, parts.baseline), text);
   }
 
   // Without antialiasing the one-pixel lines on whole coordinates stay sharp; W - 1 and H - 1 are
